The benches time loading a log into the main list, but the list builds its items only for the rows drawn. The cost saved at loading is therefore paid while scrolling, and nothing measures it.

Please measure paging through the list with logs of 9,999 and 99,999 lines. Put the same paging through a plain Qt list and through a list of ready texts beside it in the same run, and show how many rows a page holds. The memory bench should also report what the list additionally holds once it has been paged through to its end, without counting that walk in its time. The existing figures keep their meaning.

The load benches stop at one drawing. `LectureDecoupageEtListeQt` and `ChargementDesTextes` fill a list, bring its last row into view and repaint once per iteration. `ChargementSansDessin` leaves even that repaint out. Whatever happens when the operator moves away from the last rows is outside every one of these figures.

That matters because of how `ListeQso` works. It builds the fixed-column text of a row only when the row is drawn or asked for, and it reads that text from the journal's lines. This makes loading cheap, but the work is deferred, not removed. Each new page of rows has to build its items while it is being drawn, so a slower item would show as slow scrolling, while a load would draw only one page of such items.

One figure for paging through the followed list says little by itself, since drawing text in a Qt list has its own cost. The loads are already set beside baselines, and I want the same for paging. The first baseline is a plain `QListView` over a `QStringListModel` that holds the lines of the same file. The second is a `ListeQso` filled through `remplace` with the texts of `lisPourListe`. The second shares the widget with the followed list, so the difference between the two comes mostly from building the items on demand.

The three benches must turn pages in exactly the same way, or the comparison means nothing. I therefore put the movement in `tournePage`, which takes a `QListView&` and works only through its vertical scroll bar. Because `ListeQso` derives from `QListView`, all three lists fit. The movement goes to the current value plus `pageStep`, and a list already at its maximum returns to its minimum. The viewport is then repainted, so the drawing happens inside the iteration instead of waiting for an event.

I considered moving with `setCurrentRow`, which the list offers and the load benches use. It selects a row and raises `currentRowChanged`, so it would mix selection work into the figure, and the plain list would need a different call. The scroll bar gives the pure case: new rows come into view and nothing else changes.

Take a log of 9,999 lines and suppose the page step is 30 and the scroll maximum is 9,969. Starting from 0, the positions are 30, 60 and so on up to 9,960 after 332 turns. The next turn asks for 9,990, which `QScrollBar` clamps to 9,969, so the last rows are drawn too. The turn after that finds the value at the maximum, goes back to 0 and returns false. Under the present lines the same log is only ever drawn at its last rows.

The returned bool serves the memory bench, which needs one complete walk and then has to stop. A page step of zero would leave the value where it is and make that walk endless, so the step is at least 1 through `std::max`, which needs `<algorithm>`. A list with nothing to scroll is already at its maximum, so it returns false at once and the walk ends immediately.

The layout needs care before timing starts. A Qt view lays out newly listed rows later, from the event loop, so its scroll bar may have no range right after `remplace` or `suit`. `scrollToBottom` carries out a pending layout before it moves, and for that reason `feuillette` calls it first and only then looks at the range. It returns to the top afterwards, so every bench starts from the first rows.

`feuillette` also refuses to time something meaningless. If the model's row count differs from `state.range(0)`, or if the scroll bar has no range, it calls `SkipWithError` and returns before the loop. Without the second check, a list that fails to scroll would repaint the same page every time and report a plausible but false figure. The new benches likewise return as soon as the file cannot be read or the list is not shown.

Two lists with the same font and the same window size could still show a different number of rows, for example if one of them uses taller rows. The page times would then not be comparable, and nobody would notice. I report the number of rows in view as the counter `lignes_par_page`, computed at the top of the list from the index under the last pixel of the viewport. If that index is row 29, the counter says 30.

The memory bench has a related gap. `liste` is `apresListe - avantListe`, and `apresListe` is read after a single repaint with the last row current. This shows that a list just loaded is light, but not that it stays light: a list that kept every item it had drawn would give the same figure today. Walking from the top to the end and reading `alloues` again answers that question.

The order of the readings has to change with it. At present `textes` is `alloues() - apresListe`, and with the walk placed between the two readings that subtraction would charge the ready texts with whatever the walk left behind. So `textes` is now measured from `apresParcours`, while `liste` keeps its present formula. For instance, if the file is 1,000,000 bytes and the walk leaves 500,000 more bytes allocated, `parcours_sur_fichier` reads 0.5, and `liste_sur_fichier` does not move. Small values around zero, even slightly negative ones, are to be expected, since Qt has caches of its own.

The walk through 99,999 rows draws thousands of pages, and its duration would swamp the time this bench reports for its single iteration. I stop the timer around it with `PauseTiming` and `ResumeTiming`, so the reported time covers the same work as before. The comments at the head of the file and above the memory bench describe what is measured, so both have to mention paging.

The checks to pin down are those that keep a wrong figure from appearing: every line is listed, and the list really scrolls. I set no threshold on time or memory, because those depend on the machine and the fonts. The paging benches report in microseconds, since a page is far less work than a load. At 99,999 lines a run may not reach the last page within its time; that is acceptable for the timing, because each turn draws a page of similar rows, and the memory walk does go to the end.

@@ -1,7 +1,9 @@
 // Listing a log of 9,999 and of 99,999 lines into the main list, beside the baseline of reading
 // and splitting the same file in the same run, and beside a second one that also lists those
-// lines in a plain Qt list of the same size and draws it; and what the list holds in memory
-// beside the file's size.
+// lines in a plain Qt list of the same size and draws it. Then paging through the list, whose
+// items are built only as its rows are drawn, beside the same paging through a plain Qt list
+// and through a list of ready texts. And what the list holds in memory beside the file's size,
+// just loaded and once paged through to its end.
 
 #include "LogBench.h"
 #include "core/log/FichierLog.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,6 +77,41 @@
     return vue.windowHandle() && vue.windowHandle()->isExposed();
 }
 
+// Moves a list one page down through its scroll bar, or from its last rows back to its first
+// ones, and draws the rows then in view. False when it went back to the first rows.
+bool tournePage(QListView& vue)
+{
+    QScrollBar* const barre = vue.verticalScrollBar();
+    const bool aLaFin = barre->value() >= barre->maximum();
+    // The scroll bar holds a value past its end at its maximum: the last rows are drawn too.
+    barre->setValue(aLaFin ? barre->minimum() : barre->value() + std::max(1, barre->pageStep()));
+    vue.viewport()->repaint();
+    return !aLaFin;
+}
+
+// Pages through a list already filled and shown, one page drawn an iteration, from its first
+// rows on. The rows a page holds are told beside the time: two lists compare only when they
+// draw as many.
+void feuillette(benchmark::State& state, QListView& vue)
+{
+    if (vue.model()->rowCount() != state.range(0)) {
+        state.SkipWithError("the list does not hold every line");
+        return;
+    }
+    // To the bottom first: that lays out the rows just listed, and the scroll bar has its range
+    // only from then on.
+    vue.scrollToBottom();
+    if (vue.verticalScrollBar()->maximum() <= vue.verticalScrollBar()->minimum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    vue.scrollToTop();
+    const int lignesEnVue = vue.indexAt(vue.viewport()->rect().bottomLeft()).row() + 1;
+    for (auto _ : state)
+        tournePage(vue);
+    state.counters["lignes_par_page"] = lignesEnVue;
+}
+
 // Baseline: the bytes of the file read, decoded and cut into lines, nothing more.
 void LectureEtDecoupage(benchmark::State& state)
 {
@@ -116,6 +155,26 @@
 }
 BENCHMARK(LectureDecoupageEtListeQt)->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+// Baseline of the paging: the lines of the file in a plain Qt list of the same size and font.
+void DefilementListeQt(benchmark::State& state)
+{
+    QFile fichier(logs(int(state.range(0))).chemins[0]);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    QStringListModel modele(TextFile::splitLines(TextFile::decode(fichier.readAll())));
+    QListView vue;
+    vue.setUniformItemSizes(true);
+    vue.setModel(&modele);
+    if (!montre(vue)) {
+        state.SkipWithError("the list is not shown");
+        return;
+    }
+    feuillette(state, vue);
+}
+BENCHMARK(DefilementListeQt)->Arg(9999)->Arg(99999)->Unit(benchmark::kMicrosecond);
+
 // For comparison: the journal's own read of the log, which the listing below starts with.
 void LectureDuJournal(benchmark::State& state)
 {
@@ -164,6 +223,25 @@
 }
 BENCHMARK(ChargementDesTextes)->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+// For comparison: paging through the list when it holds those ready texts, none built while
+// its rows are drawn.
+void DefilementDesTextes(benchmark::State& state)
+{
+    Journal journal;
+    if (journal.ouvre(logs(int(state.range(0))).chemins[0]) != FichierLog::Lecture::Etat::Ok) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    ListeQso liste;
+    if (!montre(liste)) {
+        state.SkipWithError("the list is not shown");
+        return;
+    }
+    liste.remplace(journal.lisPourListe().lignesListe);
+    feuillette(state, liste);
+}
+BENCHMARK(DefilementDesTextes)->Arg(9999)->Arg(99999)->Unit(benchmark::kMicrosecond);
+
 // The load as the main window runs it: the journal reads the log, the list lists it, its last
 // line is selected and, when `dessin`, the rows in view are drawn.
 void charge(benchmark::State& state, bool dessin)
@@ -201,6 +279,25 @@
 }
 BENCHMARK(ChargementSansDessin)->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+// Paging through the list as the main window holds it, following the journal: the items of each
+// page are built as it is drawn, which is where the work spared by the load is paid.
+void DefilementDeLaListe(benchmark::State& state)
+{
+    Journal journal;
+    if (journal.ouvre(logs(int(state.range(0))).chemins[0]) != FichierLog::Lecture::Etat::Ok) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    ListeQso liste;
+    if (!montre(liste)) {
+        state.SkipWithError("the list is not shown");
+        return;
+    }
+    liste.suit(&journal);
+    feuillette(state, liste);
+}
+BENCHMARK(DefilementDeLaListe)->Arg(9999)->Arg(99999)->Unit(benchmark::kMicrosecond);
+
 // Bytes allocated and still held.
 qint64 alloues()
 {
@@ -208,14 +305,16 @@
 }
 
 // Memory, once: what the journal's lines hold, what the list holds over them (its model, the
-// view's layout of the rows and the rows drawn) and, for comparison, what the ready texts of
-// every item would hold; each beside the file's size. The list is shown empty before it is
+// view's layout of the rows and the rows drawn), what it holds more once every page was drawn
+// (items kept after their drawing would show there) and, for comparison, what the ready texts
+// of every item would hold; each beside the file's size. The list is shown empty before it is
 // counted: its window's drawing surface is the same whatever it lists.
 void MemoireDeLaListe(benchmark::State& state)
 {
     const Logs& l = logs(int(state.range(0)));
     qint64 journal = 0;
     qint64 liste = 0;
+    qint64 parcours = 0;
     qint64 textes = 0;
     for (auto _ : state) {
         const qint64 avant = alloues();
@@ -231,14 +330,23 @@
         vue->setCurrentRow(vue->count() - 1);
         vue->viewport()->repaint();
         const qint64 apresListe = alloues();
+        // The walk from the first page to the last is no part of the time reported.
+        state.PauseTiming();
+        vue->scrollToTop();
+        while (tournePage(*vue)) {
+        }
+        state.ResumeTiming();
+        const qint64 apresParcours = alloues();
         const QStringList items = j->lisPourListe().lignesListe;
-        textes = alloues() - apresListe;
+        textes = alloues() - apresParcours;
         journal = apresJournal - avant;
         liste = apresListe - avantListe;
+        parcours = apresParcours - apresListe;
     }
     const double taille = double(l.taille);
     state.counters["fichier_Mo"] = taille / 1e6;
     state.counters["liste_sur_fichier"] = double(liste) / taille;
+    state.counters["parcours_sur_fichier"] = double(parcours) / taille;
     state.counters["journal_sur_fichier"] = double(journal) / taille;
     state.counters["textes_sur_fichier"] = double(textes) / taille;
 }
